The INI reader's fuzz target lets wrong results through. A value passes if it is any piece of its raw text that is at most two characters shorter, even when no pair of quotes was taken off. Nothing compares the returned names, keys and raw values with the input, so a reader that reorders sections consistently also passes. The target should accept only a value that equals its raw text or that text without one surrounding pair of quotes. For UTF-8 input, it should require file order.

The target has two weak spots, both about tying a result to where it came from. For values, it checks that `stRawValue` contains `stValue` and that their sizes differ by at most 2. That is looser than the comment at the top, which speaks of at most one pair of quotes taken off. For the whole list, the only comparison is the round trip through `fnbaWritten`, and that compares the reader with itself. The input text is used to decide whether the round trip runs, but never to judge the names, keys and raw values.

Take a raw value of `"abc` with only an opening quote, and suppose the reader returns `abc`. The present checks accept it: the raw text contains `abc`, and 4 minus 3 is 1. A raw `abcd` returned as `bc` passes too, with a difference of 2. I want `fnbRawOrUnquoted` to accept exactly two shapes: the value equals the raw text, or the raw text is a quote, the value and the same quote again. Both examples then fail, while raw `"abc"` with value `abc` still passes. The new condition implies both old ones, so no check is loosened.

For order, take the text `[b]\nx=1\n[a]\ny=2\n` and a reader that sorts its sections by name. It returns `a` and then `b`, that list is written out with `a` first, and reading it again gives the same list, so the round trip holds. `fnbInFileOrder` instead searches the input with a position that only moves forward. It finds `a`, `y` and `2`, then looks for `b` behind them, finds none and returns false. With the sections in file order, all six parts are found. The declaration of the reader promises file order with duplicates included, and raw values that are trimmed only, so this expectation rests on the stated contract.

I considered computing the expected list with a second small parser inside the target. That would have to decide on comments, lines without `=` and text before the first section, and I would be guessing at rules that belong to the reader. A forward search needs none of them. It is a necessary condition rather than a full one, since a short key can match an earlier spot, but taking the earliest match never rejects a list whose parts really do stand in the text in that order.

The search only makes sense when the target knows the characters the reader saw. Bytes that are not UTF-8 are read in the system's code page, so I keep the existing comparison of `toUtf8()` with the bytes as the gate and put the order check beside the round trip. A leading byte order mark probably fails that comparison too, because the decoder drops it, and such input then skips both checks. Empty names and empty raw values need no special case: an empty string is found at the current position and does not move it.

The header does not say which quote characters count, so I accept a double or a single quote, provided both ends match. The case to pin down in the corpus is a raw value that is one lone quote: it has to come back unchanged, because there is no pair to take off. The reader probably checks the length before it strips, but that still has to be confirmed by replaying the corpus. Useful seeds are that lone quote, `""`, mismatched quotes, and two sections whose names are not in alphabetical order. The comments at the top and above the gate need rewording as well, so that they say which properties apply to UTF-8 text.

@@ -1,7 +1,8 @@
 // The INI reader on an installation's file as bytes. Whatever the bytes, names,
 // keys and values come back trimmed and on one line, no key is empty or holds
-// "=", a value is its raw text with at most one pair of quotes taken off, and
-// the sections written out again read back the same.
+// "=", and a value is its raw text with at most one pair of quotes taken off.
+// Of a UTF-8 text, names, keys and raw values also stand in it in the order in
+// which they come back, and the sections written out again read back the same.
 #include "UnitFuzzCheck.h"
 
 #include "unitIniFile_p.h"
@@ -25,6 +26,34 @@
     return st == st.trimmed() && !st.contains(QLatin1Char('\n')) && !st.contains(QLatin1Char('\r'));
 }
 
+// The value is the raw text itself, or what stands between two equal quotes.
+bool fnbRawOrUnquoted(const TIniValue &recValue) {
+    if (recValue.stValue == recValue.stRawValue)
+        return true;
+    const QString stQuote = recValue.stRawValue.left(1);
+    return (stQuote == QLatin1String("\"") || stQuote == QLatin1String("'"))
+           && recValue.stRawValue == QString(stQuote + recValue.stValue + stQuote);
+}
+
+// Every name, key and raw value stands in the text, each behind the one before.
+bool fnbInFileOrder(const QString &stText, const QList<TIniSection> &lstSections) {
+    qsizetype iPos = 0;
+    const auto fnbFoundNext = [&stText, &iPos](const QString &stPart) {
+        const qsizetype iFound = stText.indexOf(stPart, iPos);
+        iPos = iFound + stPart.size();
+        return iFound >= 0;
+    };
+    for (const TIniSection &recSection : lstSections) {
+        if (!fnbFoundNext(recSection.stName))
+            return false;
+        for (const TIniValue &recValue : recSection.lstValues) {
+            if (!fnbFoundNext(recValue.stKey) || !fnbFoundNext(recValue.stRawValue))
+                return false;
+        }
+    }
+    return true;
+}
+
 QByteArray fnbaWritten(const QList<TIniSection> &lstSections) {
     QByteArray ba;
     for (const TIniSection &recSection : lstSections) {
@@ -46,13 +75,16 @@
             FUZZ_CHECK(fnbOneTrimmedLine(recValue.stKey) && !recValue.stKey.isEmpty());
             FUZZ_CHECK(!recValue.stKey.contains(QLatin1Char('=')));
             FUZZ_CHECK(fnbOneTrimmedLine(recValue.stRawValue));
-            FUZZ_CHECK(recValue.stRawValue.contains(recValue.stValue));
-            FUZZ_CHECK(recValue.stRawValue.size() - recValue.stValue.size() <= 2);
+            FUZZ_CHECK(fnbRawOrUnquoted(recValue));
         }
     }
-    // A text that is not UTF-8 is read in the system's code page; written out
-    // again as UTF-8 it must read back the same.
-    if (QString::fromUtf8(baBytes).toUtf8() == baBytes)
+    // A text that is not UTF-8 is read in the system's code page, so what it
+    // says is not known here. A UTF-8 text holds all that was read, in file
+    // order, and the sections written out again must read back the same.
+    const QString stText = QString::fromUtf8(baBytes);
+    if (stText.toUtf8() == baBytes) {
+        FUZZ_CHECK(fnbInFileOrder(stText, lstSections));
         FUZZ_CHECK(fnlstParseIniBytes(fnbaWritten(lstSections)) == lstSections);
+    }
     return 0;
 }
